The preview tests check what the window shows for a signed declaration, but none of them checks directly that an ordinary read-only preview leaves the saved data alone. Only the case of a window left editable by the host looks at a stored form again, and it compares just the surname. Please cover the read-only path, for a single declaration and for a collective one whose positions are shown in turn. The employees' stored forms should hold the same main boxes afterwards, and for the single declaration the signed file should be unchanged too. A preview that altered saved data would otherwise go unnoticed.

The test that ends just before `SignedCorrectionBringsBackItsOrdZuReason` is about an exception: the host leaves the window editable, the preview is refused, and box 16 of the reopened form must still equal the surname read earlier. That is the right question, but it is asked only where nothing gets filled in. When the preview succeeds, the declaration's texts really are written into the open form's boxes, so that is where a leak into an employee's record would do harm.

The collective case has the same gap. It shows position 2 and then position 1, and checks `map().T(16)`, `map().T(29)` and the office against `people[n - 1]`. After the last comparison the test ends. If moving from one position to the next saved the shown boxes into the wrong employee's record, each of those comparisons could still succeed, because they all read the preview window and not the stored forms.

To ask the question I have to get out of the preview first. The loop over incomplete declarations already does this: it calls `ZAMKNIJFORMULARZJAKJEST()`, sets `FormTylkoPodglad` to false and then opens record 1. I move those two steps into a fixture helper, `leavePreview`, so that the loop and the new checks leave a preview in the same way. The helper also sets `FormPodgladZbiorczy` to false, since a collective preview turns it on and the ordinary form opened next should not be taken for a collective position. The loop is unaffected, because it assigns `FormPodgladZbiorczy` from `row.collective` after building the declaration and before showing it.

A second helper, `storedBoxes`, leaves any preview, opens the given record and returns the texts of boxes 7, 9, 16, 17, 18, 26 and 29 in a map. I compare two snapshots taken in this same way, one before the preview and one after it, and not the stored form with the values typed in. That way the checks do not depend on how a box is formatted after saving and reopening. The helper also works before any preview has been shown, because the loop already runs the same closing steps ahead of its first row. If the record does not open, the helper reports a failure and returns an empty map, so it does not read boxes from a window that may not exist.

For the single declaration I prefer a separate test to more checks at the end of an existing one, because it needs two saved forms that are certain to differ. Record 2 is saved with the surname "Druga" and record 1 with "Pierwsza", and record 1's declaration is signed. Taking the snapshots in the order 1, 2 leaves record 2 open, so the preview shows one employee's declaration while another employee's form was the open one. That is the arrangement in which a mix-up would be visible.

With these values, box 16 reads "Pierwsza" during the preview. Suppose the preview wrote its boxes into the form that was open before. Record 2 would then reopen with "Pierwsza" where the snapshot has "Druga", and `EXPECT_EQ(storedBoxes(2), other)` would fail. The present checks on the read-only path do not make that comparison directly. The `ASSERT_NE` between the two snapshots guards against the opposite mistake, in which both maps are equal or empty and the later comparisons prove nothing.

The signed file deserves the same care, since changing its bytes could invalidate the signature. `slurp` is already brought into the namespace, so the single test reads the file before and after the preview and compares the contents. I keep that check to the single declaration; the collective test concentrates on the two employees' forms, where changing positions adds the extra risk.

In the collective test the first snapshots are taken after signing and before the preview, and the second ones after both positions have been shown. Each snapshot covers seven boxes, not the whole form, which is enough to detect a mixed-up identity or amount. I leave out the signer's box and the reference number, because they are probably tied to the preview itself and not to the employee's data. The new tests depend on signing, so the single one skips in the same way as its neighbours when the tools are missing. The production code does not need to change.

@@ -50,6 +50,23 @@
     return sign(written);
   }
   bool canSign() const { return signer_->ready(); }
+  // Closes the preview shown, if any, and leaves read-only mode, as the host does.
+  void leavePreview() {
+    ZAMKNIJFORMULARZJAKJEST();
+    host().FormTylkoPodglad = false;
+    host().FormPodgladZbiorczy = false;
+  }
+  // The main boxes of the employee's form as it is stored: opened anew, outside any preview.
+  std::map<int, std::string> storedBoxes(double record) {
+    leavePreview();
+    if (!open(record)) {
+      ADD_FAILURE() << "record " << record << " did not open";
+      return {};
+    }
+    std::map<int, std::string> texts;
+    for (int n : {7, 9, 16, 17, 18, 26, 29}) texts[n] = map().T(n);
+    return texts;
+  }
 };
 
 const std::vector<Box>& extras() {
@@ -138,6 +155,27 @@
   EXPECT_EQ(map().T(16), surname) << "nothing of the declaration reached the stored form";
 }
 
+// The preview fills only the window it shows: the signed file, the form of the declaration's
+// employee and the form open before it stay as they were.
+TEST_P(Preview, ShowingASignedDeclarationChangesNothingStored) {
+  if (!canSign()) GTEST_SKIP() << "openssl or xmlsec1 is not available";
+  ASSERT_TRUE(open(2));
+  fill(filledForm(ed(), "Druga", "Anna", "80031512349"));
+  save();
+  ASSERT_TRUE(open(1));
+  fill(filledForm(ed(), "Pierwsza", "Anna", "80031512349"));
+  const std::string file = saveActivateAndSign("pit11.xml");
+  ASSERT_FALSE(file.empty());
+  const std::string signedText = slurp(file);
+  const auto employee = storedBoxes(1), other = storedBoxes(2);
+  ASSERT_NE(employee, other);
+  ASSERT_TRUE(previewSignedDeclaration(file, "REF-1").isOk());
+  EXPECT_EQ(map().T(16), "Pierwsza");
+  EXPECT_EQ(slurp(file), signedText);
+  EXPECT_EQ(storedBoxes(1), employee);
+  EXPECT_EQ(storedBoxes(2), other);
+}
+
 TEST_P(Preview, SignedCorrectionBringsBackItsOrdZuReason) {
   if (!canSign()) GTEST_SKIP() << "openssl or xmlsec1 is not available";
   ASSERT_TRUE(open(1));
@@ -180,6 +218,8 @@
   activate(true, f);
   const std::string file = sign(f);
   ASSERT_FALSE(file.empty());
+  const auto first = storedBoxes(1), second = storedBoxes(2);
+  ASSERT_NE(first, second);
   ASSERT_TRUE(previewSignedDeclaration(file, "REF-Z").isOk());
   EXPECT_TRUE(host().FormPodgladZbiorczy.isTrue());
   for (size_t n : {2u, 1u}) {
@@ -189,6 +229,8 @@
     EXPECT_EQ(map().T(29), people[n - 1].amount);
     EXPECT_EQ(map().T(6).substr(0, 4), people[n - 1].office) << "the position's own office";
   }
+  EXPECT_EQ(storedBoxes(1), first) << "no position shown reached a stored form";
+  EXPECT_EQ(storedBoxes(2), second) << "no position shown reached a stored form";
 }
 
 // A declaration lacking a section when it reaches the preview: each missing one is skipped,
@@ -225,9 +267,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The host closes the preview of the row before and leaves read-only mode.
-    ZAMKNIJFORMULARZJAKJEST();
-    host().FormTylkoPodglad = false;
+    leavePreview();  // of the row before
     ASSERT_TRUE(open(1));
     auto d = build(row.collective);
     host().FormPodgladZbiorczy = row.collective;
